The installation's folder names are spelled out again for nearly every path the program derives. "/lng/" and "/bin/" are repeated all through CostruisciPercorsi, and "/lng/" appears again in the functions that return the dictionary, the current language and the language folder. Renaming or moving one folder means finding every copy, and a mistyped copy still compiles and gives a path to a file that does not exist. Please rewrite the path building so that each folder used by several paths is spelled in a single place. Every resulting path must stay exactly as it is today, including upper and lower case and trailing slashes.

CostruisciPercorsi derives PercorsoBase from the program's folder, binds the short reference B to it, and then assembles each path global by hand as B, a folder literal and a file name. The folder literal is therefore part of almost every assignment. "/lng/" stands in ten of them and "/bin/" in nine, while "/snd/", "/Tune/" and "/Data/" stand in two each.

The same knowledge appears a second time outside that function. PercorsoDizionario, PercorsoLinguaCorrente and CartellaLingue each join PercorsoBase with "/lng/" on their own. The language folder is thus written thirteen times in two separate parts of the file, and nothing ties those copies together. If one part changes and the other does not, the configuration list and the dictionary are looked up in different folders.

The cost is mostly that mistakes stay silent. A path with "/lgn/" or "/tune/" is a perfectly valid string, so the compiler accepts it, and the failure only shows when some page tries to open the file. The mixed spelling makes this easier to get wrong, because "Tune" and "Data" start with a capital while "bin", "lng" and "snd" do not. On a case-sensitive file system that difference decides whether the file is found.

I want one small function per shared folder, private to this file: InSnd, InBin, InLng, InTune and InData. Each takes what follows the folder and returns the complete path under PercorsoBase. An assignment then states only which folder a file belongs to and what the file is called. A mistyped function name fails to compile, which is precisely the check that a mistyped literal lacks.

I considered having CostruisciPercorsi call CartellaLingue, which already returns the language folder with its slash. That would cover only one of the five shared folders and leave the nine copies of "/bin/" where they are. A single function taking the folder as a text argument would be more general, but each call would again carry a folder literal unless I added named constants as well. Five one-line functions are shorter and read directly at the point of use.

Publishing the folders as further globals beside CartellaDati and CartellaPdf is the other obvious route, but it means new declarations in the header for something only this file needs. It would also add more strings that go stale when the base changes. Functions that read PercorsoBase at each call avoid that, and they match how the three language functions already behave.

Reading PercorsoBase at each call does impose an order inside CostruisciPercorsi: the base has to be assigned before the first folder function runs. The present code satisfies this, since B is bound in the same statement that assigns PercorsoBase. I keep that assignment in the same position and put a comment on it, because the dependency is no longer visible in the lines that follow. B then has no remaining purpose and goes away, and the one path that still needs the base directly names PercorsoBase.

That path is CartellaPdf. The "/pdf/" folder occurs once, so a function for it would have a single call and would save nothing. The icon folder is different, because "/lng/ico/" lies inside the language folder and should move with it. I build it as InLng("ico/"), which keeps the trailing slash that the comment above it requires. For a folder on its own, an empty name is enough: InData("") and InLng("") give the base, the folder and its slash.

Take a program folder of "/opt/kvr/bin/". The loop strips the last slash, and CartellaSuperiore gives "/opt/kvr" as the base. Today FilePortaCom becomes "/opt/kvr/bin/PortCom.ini" by joining B, "/bin/" and the name. Under the new lines InBin("PortCom.ini") joins PercorsoBase, "/bin/" and the name, so the result is the same string. FileStatoTuning[3] is "/opt/kvr/Tune/StatoTun3.Txt" both ways, and CartellaDati is "/opt/kvr/Data/" both ways.

A second input worth checking is a program folder directly under the root, such as "/bin". CartellaSuperiore returns an empty text when the path holds fewer than two slashes, so the base is empty and FileAbout is "/lng/About.rtf". InLng starts from the same empty PercorsoBase and gives the same result. I do not want the functions to insert or remove slashes of their own, because any such cleverness would alter a case like this one.

The two default configuration files need a little care, because their folder and the start of their file name are fused into one literal, "/lng/06 LPG_ZR100-MAPPA" and "/lng/02 CNG_ZR200". I split the folder off and pass the rest, joined with SuffissoModelloConfigurazione, to InLng. The suffix is assigned just before these two lines and must stay there. The numbered tuning files work the same way: the number and ".Txt" are joined first, and the finished name goes to InTune.

Callers should notice nothing, which matters because firmware/FRM_KVRLoadSave.cpp and pages/changeover/FRM_KVRCommutazione.cpp append file names directly to what CartellaLingue returns. A test should compare complete strings after PreparaVarianteEPercorsi, with at least one file from each shared folder. It should also cover CartellaDati, CartellaIcone and CartellaLingue for their final slash, and slots 0 and 4 of FileStatoTuning. The comment at the top of the file should say where the folders are spelled, so that the next path is built in the same way.

@@ -4,12 +4,27 @@
  * so a variant changed afterwards leaves those paths stale until it runs again.
  * PreparaVarianteEPercorsi keeps that order. The path functions at the end join the current names
  * at each call instead, and need the same preparation.
+ * The folders that several paths share are spelled once, in the functions InSnd to InData; a new
+ * path in one of them goes through its function.
  */
 #include "core/ModMain.h"
 
 #include <cstring>
 
 namespace ModMain {
+
+namespace {
+
+// One function for each folder under PercorsoBase that several paths share. `nome` is whatever
+// follows the folder; the empty text gives the folder itself, with its trailing slash. Upper and
+// lower case count: "Tune" and "Data" are capitalised, the others are not.
+std::string InSnd(const std::string& nome) { return PercorsoBase + "/snd/" + nome; }
+std::string InBin(const std::string& nome) { return PercorsoBase + "/bin/" + nome; }
+std::string InLng(const std::string& nome) { return PercorsoBase + "/lng/" + nome; }
+std::string InTune(const std::string& nome) { return PercorsoBase + "/Tune/" + nome; }
+std::string InData(const std::string& nome) { return PercorsoBase + "/Data/" + nome; }
+
+}  // namespace
 
 // The slot is filled before the hook runs, so a request made inside the hook finds it taken. It
 // stays taken until OperazioneRichiesta is 0 again; code 0 therefore reserves nothing.
@@ -64,38 +79,39 @@
   // "/opt/kvr/bin" as base, not "/opt/kvr".
   CartellaProgramma = cartellaProgramma;
   while (CartellaProgramma.size() > 1 && CartellaProgramma.back() == '/') CartellaProgramma.pop_back();
-  const std::string& B = PercorsoBase = ModGlobFunct::CartellaSuperiore(CartellaProgramma);
-  FileSuonoOk = B + "/snd/" + "sample_ok.wav";
-  FileSuonoCampionamento = B + "/snd/" + "sampling_run.wav";
-  FilePortaCom = B + "/bin/" + "PortCom.ini";
-  FileDefinizioniBlocchi = B + "/bin/" + NomeFileDefinizioni;
-  FileConfigurazioneIni = B + "/lng/" + NomeConfigurazioneIni;
-  FileZoneFlash = B + "/bin/" + "Flash.ini";
-  FileZoneFlashMkb = B + "/bin/" + "Flash_MKB.ini";
-  FileFirmwareMka = B + "/bin/" + NomeFirmwareMka;
-  FileFirmwareMkb = B + "/bin/" + NomeFirmwareMkb;
-  FileFirmwareMkc = B + "/bin/" + NomeFirmwareMkc;
-  FileSettaggiCanali = B + "/lng/" + NomeSettaggiCanali;
-  FileElencoVariabili = B + "/lng/" + "OsciList.ini";
-  FileAbout = B + "/lng/" + "About.rtf";
-  FileParametriTaratura = B + "/lng/" + NomeParametriTaratura;
+  // Before any path: the folder functions read PercorsoBase at each call.
+  PercorsoBase = ModGlobFunct::CartellaSuperiore(CartellaProgramma);
+  FileSuonoOk = InSnd("sample_ok.wav");
+  FileSuonoCampionamento = InSnd("sampling_run.wav");
+  FilePortaCom = InBin("PortCom.ini");
+  FileDefinizioniBlocchi = InBin(NomeFileDefinizioni);
+  FileConfigurazioneIni = InLng(NomeConfigurazioneIni);
+  FileZoneFlash = InBin("Flash.ini");
+  FileZoneFlashMkb = InBin("Flash_MKB.ini");
+  FileFirmwareMka = InBin(NomeFirmwareMka);
+  FileFirmwareMkb = InBin(NomeFirmwareMkb);
+  FileFirmwareMkc = InBin(NomeFirmwareMkc);
+  FileSettaggiCanali = InLng(NomeSettaggiCanali);
+  FileElencoVariabili = InLng("OsciList.ini");
+  FileAbout = InLng("About.rtf");
+  FileParametriTaratura = InLng(NomeParametriTaratura);
   // Slot 0 has no number in its name; slots 1 to 4 give StatoTun1.Txt to StatoTun4.Txt.
-  FileStatoTuning[0] = B + "/Tune/" + "StatoTun.Txt";
+  FileStatoTuning[0] = InTune("StatoTun.Txt");
   for (size_t i = 1; i < FileStatoTuning.size(); ++i) {
-    FileStatoTuning[i] = B + "/Tune/" + "StatoTun" + std::to_string(i) + ".Txt";
+    FileStatoTuning[i] = InTune("StatoTun" + std::to_string(i) + ".Txt");
   }
   SuffissoModelloConfigurazione = "." + EstensioneModelloConfigurazione;
-  FileDefaultGpl = B + "/lng/06 LPG_ZR100-MAPPA" + SuffissoModelloConfigurazione;
-  FileDefaultMetano = B + "/lng/02 CNG_ZR200" + SuffissoModelloConfigurazione;
-  FileBackupConfigurazione = B + "/bin/" + NomeFileBackup;
-  CartellaDati = B + "/Data/";
-  FileCostruttori = B + "/Data/" + "Costruttori.txt";
-  FileLoggerTemporaneo = B + "/bin/" + "Logger.tmp";
+  FileDefaultGpl = InLng("06 LPG_ZR100-MAPPA" + SuffissoModelloConfigurazione);
+  FileDefaultMetano = InLng("02 CNG_ZR200" + SuffissoModelloConfigurazione);
+  FileBackupConfigurazione = InBin(NomeFileBackup);
+  CartellaDati = InData("");
+  FileCostruttori = InData("Costruttori.txt");
+  FileLoggerTemporaneo = InBin("Logger.tmp");
   // Ends in a slash because file names are appended to it directly, as IconaLingua does.
-  CartellaIcone = B + "/lng/ico/";
-  CartellaPdf = B + "/pdf/";
-  FileFont = B + "/lng/" + "font.con";
-  FileCompensazionePressione = B + "/lng/" + "RazuderaCompPress.ini";
+  CartellaIcone = InLng("ico/");
+  CartellaPdf = PercorsoBase + "/pdf/";
+  FileFont = InLng("font.con");
+  FileCompensazionePressione = InLng("RazuderaCompPress.ini");
 }
 
 void PreparaVarianteEPercorsi(Variante variante, const std::string& cartellaProgramma) {
@@ -103,9 +119,9 @@
   CostruisciPercorsi(cartellaProgramma);
 }
 
-std::string PercorsoDizionario() { return PercorsoBase + "/lng/" + NomeDizionario; }
-std::string PercorsoLinguaCorrente() { return PercorsoBase + "/lng/" + NomeLinguaCorrente; }
-std::string CartellaLingue() { return PercorsoBase + "/lng/"; }
+std::string PercorsoDizionario() { return InLng(NomeDizionario); }
+std::string PercorsoLinguaCorrente() { return InLng(NomeLinguaCorrente); }
+std::string CartellaLingue() { return InLng(""); }
 // Built on the program's own folder, not on PercorsoBase as the dictionary path is.
 std::string PercorsoBridge() { return CartellaProgramma + "/" + NomeBridge; }
 
